A JPEG whose picture data stops short is refused only when libjpeg runs out of bytes. If an end-of-image marker closes the cut file, decoding succeeds and the missing part is invented without a word. Refuse such files with the usual "Error reading" exception in two cases: a Huffman-coded scan that reaches the end-of-image marker before its data is complete, and a file that ends without any scan for one of its colour components. Damage that stops at a restart marker must stay tolerated, as must stray bytes between markers. Users should not get a partly made-up picture as if it were whole.

The decoder already takes a position on incomplete files: the comment above messageHandler says that a file that ends early is not harmless, since the rest of the picture would be invented. The code enforces this for one signal only. messageHandler stops when level is -1 and msg_code is JWRN_JPEG_EOF, which is the warning libjpeg gives when the input bytes run out. Every other warning is dropped, because the handler does nothing with it.

That misses a file that was cut and then closed with an end-of-image marker, as a repair tool or an interrupted writer can leave it. The bytes do not run out, so JWRN_JPEG_EOF never comes. For Huffman-coded data, libjpeg instead warns with JWRN_HIT_MARKER when it needs more bits and a marker is in the way, and then carries on with blocks it makes up. Take a picture whose only scan is cut halfway and followed by the marker 0xD9. Today the handler sees level -1 and JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF fails, and decoding continues to a picture with a filled-in lower half. With the new test, unread_marker is 0xD9, which equals JPEG_EOI, so stopWithMessage runs and the caller gets an exception carrying libjpeg's own text.

I do not want to stop on every JWRN_HIT_MARKER. The same warning comes when a damaged stretch runs into a restart marker. There libjpeg can pick up again at the next interval, so only a strip of the picture suffers and the rest is real. Looking at unread_marker separates the two situations, and it should be reliable because libjpeg records the marker before it gives the warning. Warnings with other codes, such as those for stray bytes, keep being ignored.

The second case gives no warning at all. A file may carry its components in separate scans, and the cut can fall exactly between two of them. Suppose a three-component file holds only the scan of component 0 and then the end-of-image marker. Today start returns true and nothing afterwards asks about the other two components, so the user gets a picture without its colour. Under the new code, coded is true for index 0 and false for 1 and 2, so allComponentsCoded returns false and decodeJPEG throws with "a colour component has no data".

To know which components had a scan, I record them while libjpeg reads. For a file with several scans, jpeg_start_decompress reads all of them and calls the progress monitor as it goes, so noteScan can mark the components listed in cur_comp_info. A file with a single scan does not go through that loop, so start also calls noteScan once itself; the first scan's header has already been read by then. I considered coef_bits, which tells how far each component has come, but libjpeg fills it only for progressive files, while separate scans also occur in sequential ones. The saved quantization tables are no better, because lossless files probably have none.

The monitor finds its Decompressor through client_data, which libjpeg leaves to the application. I set it in start, after the structure has been created, because creation clears most of the fields. The monitor is probably called again while rows are read, but marking a component twice changes nothing, and the Decompressor is alive throughout.

The first check is strict: a scan that lacks only its last few bits is refused too. That matches how running out of bytes is treated, and there is no sound threshold for how much invention is acceptable. An arithmetic-coded scan cut in the middle is a different matter, since zeros after its end are legitimate there and libjpeg probably gives no such warning. I leave that behaviour alone.

Tests should cut a baseline file in mid-scan, append FF D9 and expect the exception, and do the same for a progressive file. A file with separate scans, ended after the first, should give the new message. A complete file with separate scans, a greyscale file and a CMYK file should still decode, and so should a file with one damaged restart interval.

@@ -30,22 +30,54 @@
     stopWithMessage(info);
 }
 
+// Whether the warning being given means that the picture data stops short: the bytes ran out,
+// or a scan still needed data when it met the end-of-image marker. A scan that meets a restart
+// marker too soon loses only that interval, and libjpeg goes on with the next one.
+bool endsEarly(j_common_ptr info) {
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return true;
+    case JWRN_HIT_MARKER:
+        return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+    default:
+        return false;
+    }
+}
+
 // Warnings about stray bytes between markers are common in real files and harmless; a file
 // that ends early is not, since the rest of the picture would be invented.
 void messageHandler(j_common_ptr info, int level) {
-    if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level == -1 && endsEarly(info))
         stopWithMessage(info);
 }
 
 struct Decompressor {
     jpeg_decompress_struct info = {};
     ErrorManager errors;
+    jpeg_progress_mgr progress = {};
+    bool coded[MAX_COMPONENTS] = {}; // the components that some scan has carried
     bool created = false;
     ~Decompressor() {
         if (created)
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Marks the components of the current scan; also libjpeg's progress monitor.
+void noteScan(j_common_ptr info) {
+    Decompressor* d = static_cast<Decompressor*>(info->client_data);
+    for (int i = 0; i < d->info.comps_in_scan; ++i)
+        d->coded[d->info.cur_comp_info[i]->component_index] = true;
+}
+
+// libjpeg does not even warn when a file ends before the first scan of a component.
+bool allComponentsCoded(const Decompressor& d) {
+    for (int i = 0; i < d.info.num_components; ++i) {
+        if (!d.coded[i])
+            return false;
+    }
+    return true;
+}
 
 // --- The only places the jump lands; each returns false when libjpeg stopped. ----------------
 
@@ -64,6 +96,12 @@
         return false;
     bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The header ends with the first scan's; jpeg_start_decompress reads any further scans and
+    // calls the monitor during each.
+    d.info.client_data = &d;
+    d.progress.progress_monitor = noteScan;
+    d.info.progress = &d.progress;
+    noteScan(reinterpret_cast<j_common_ptr>(&d.info));
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -100,6 +138,8 @@
     checkDecodedSize(path, d.info.image_width, d.info.image_height);
     if (!start(d))
         throw Exception(readingError(path, d.errors.message));
+    if (!allComponentsCoded(d))
+        throw Exception(readingError(path, "a colour component has no data"));
 
     int width = static_cast<int>(d.info.output_width);
     int height = static_cast<int>(d.info.output_height);
